There is no way to see which files a run is going to print before paper is used. With a log and a date filter in play, the choice is hard to predict from the pattern alone. Please let the first argument be given as /N: or -N: followed by a file pattern. The program then names each matching file, says whether a run would print it, skip it or fail to open it, and ends with a count. Nothing may be printed and the log must not be written. A file that matches the argument exactly as typed must still print as today.

The choice of files happens inside search_run, and it is only revealed as printing proceeds. The loop finds the matching files, looks up the logged time when RUN_LOG is set, and hands each entry to print_one with both times. What the user learns about a file, they learn when it has already gone to the destination or been passed over. The time test and the date filter are both applied below print_one, so the pattern alone does not tell anybody what comes out.

The natural place to ask for a preview is the first argument. read_first_argument already gives it a prefix meaning: /F: or -F: turns the rest of the argument into a list file. A second prefix, /N: or -N:, fits that convention. It also keeps the request away from the switches, which belong to apply_switches and are parsed elsewhere, so no other file has to learn about it. The usage text is read from its own file, so describing the prefix there is separate work.

The prefix must not take anything away from a user who has files with such names. Today -N:x is simply a pattern, and a file in the current directory may be called that. The handling of "-" shows the answer: it means standard input only when find_files returns nothing for it. I apply the same rule here, so the prefix counts only when the whole argument matches no file. A bare /N: with no pattern after it stays a pattern, because there is nothing to preview.

The answer has to travel from read_first_argument to run_program. RunState and the run flags are declared in headers that I leave alone, and the fact matters only within this file. Returning a bool is therefore enough: true for a preview, false for a list run and for an ordinary pattern. run.file_spec receives the pattern without its prefix, so the "-" check that follows works on /N:- as well.

I considered running the ordinary loop with a flag that suppresses output. That does not work from here, because print_one both decides and prints, and its rules record only carries the outcome prefix and the restore choice. I also considered listing whatever find_files returns, but that would ignore the log and the date filter, which are the reason to want a preview. So I write a small preview_file that applies the same tests through the functions already declared for them: later_than, passes_date_filter and is_the_destination.

The order inside preview_file matters a little. The time test and the date filter come first, because they need only the directory entry, the stored time and the date settings. Only a file that passes both is opened, which shows whether it can be read and lets is_the_destination compare it with the destination, a file that a real run skips. It is closed again without any read. The result is a FileOutcome, since kPrinted, kSkipped and kUnreadable already name exactly the three answers, and print_one.h documents the skipping conditions that I mirror.

Standard input needs care. With run.standard_input set, the single entry is named "-" and no file has that name, so opening entry.path would wrongly report it as missing. preview_file calls open_standard_input in that case, and a closed standard input is then reported as unreadable. The preview itself never reads from the stream.

Both loops now need the same two preparations: the list of files, and the stored time of each one. I move them out of search_run into matching_files and find_stored_time, so that the preview and the printing run cannot drift apart in what they consider. The entry for standard input, the "no file matches" reason and the "Log Table lost" message keep their wording. search_run still returns STATUS_LOG_LOST when the table is gone, and log_run stays there because record_printed depends on it.

The log deserves the most attention. A preview must load it, or the first lookup of a logged time would find no table and end the preview with STATUS_LOG_LOST. It must not save it, though, because end_run calls save_log after a successful log run, and a log that did not exist is then created. I therefore pass log && !names_only to end_run. The destination is never opened in a preview, so end_run finds nothing to close. The log's lock is still taken by load_log, which is right: the preview should wait for another run's save rather than judge by old times.

The list flag needs a guard too. read_first_argument does not set RUN_LIST for a preview, and probably no switch sets it either, but list_run prints, and a preview that can reach it would break its one promise. Making list false whenever names_only is true rules that out in one place. The ordinary else branch then loads the log and picks between preview_run and search_run.

Take a directory that holds a.c and b.c, both readable, with no log and no date filter. Under the present lines, /N:*.c goes into run.file_spec whole, find_files returns nothing, and the user gets the reason "no file matches" for /N:*.c. Under the new lines, run.file_spec becomes *.c, and the output is one line beginning with Print for a.c, one for b.c, and then "Would print: 2 of 2".

Now suppose a log run over the same directory in which the log already holds the current time of a.c, while b.c is newer than its line. find_stored_time returns the logged time for a.c, later_than is false for equal times, and the line for a.c begins with Skip. b.c gets Print, and the total reads "Would print: 1 of 2". Without the prefix, *.c takes the same path through search_run as before.

The exit status follows the search loop. An unreadable file is named with the system's reason on standard error and the preview goes on, ending with STATUS_OK. When no file matches, the reason is given and the total is left out, since "0 of 0" adds nothing. start_up still runs first, so a rejected switch, a missing definition file or a page with no room for text ends a preview with the same status as a real run. That is useful to learn before printing.

A test should pin down that a preview over a few files leaves the destination uncreated, and that a log file keeps its bytes, or stays absent when there was none. It should cover one logged and one newer file, the destination itself matching the pattern, and /N:- with data waiting on standard input. A last case should create a file named -N:x, pass exactly that name, and check that the file is printed as today.

@@ -36,18 +36,25 @@
 namespace {
 
 // The first argument: a list file after /F: (a list run), else the file
-// pattern, which "-" makes standard input when no file has that name.
-void read_first_argument(RunState& run, const std::string& argument) {
+// pattern, which "-" makes standard input when no file has that name. A file
+// pattern after /N: asks for the names only of what a run would print, when
+// no file matches the argument as it stands. True for such a preview.
+bool read_first_argument(RunState& run, const std::string& argument) {
   std::string first = upper_ascii(argument);
   if (first.compare(0, 3, "/F:") == 0 || first.compare(0, 3, "-F:") == 0) {
     settings.log_path = argument.substr(3);
     settings.run_flags |= RUN_LIST;
-    return;
-  }
-  run.file_spec = argument;
+    return false;
+  }
+  // A file whose own name begins with the prefix is still printed.
+  const bool names_only = argument.size() > 3 &&
+                          (first.compare(0, 3, "/N:") == 0 || first.compare(0, 3, "-N:") == 0) &&
+                          find_files(argument).empty();
+  run.file_spec = names_only ? argument.substr(3) : argument;
   run.standard_input = run.file_spec == "-" && find_files(run.file_spec).empty();
   // Standard input carries the file; an answer comes from the terminal.
   if (run.standard_input) read_keys_from_terminal();
+  return names_only;
 }
 
 // Start-up in its fixed order: the switches, the printer definition and its
@@ -69,6 +76,74 @@
   if (make_page_map().find(kMapBody) == std::string::npos) {
     console_write("\nPage layout leaves no room for text\n");
     return STATUS_NO_ROOM;
+  }
+  return STATUS_OK;
+}
+
+// The files of the run's pattern, in the order they are taken; says so when
+// there are none.
+std::vector<FoundFile> matching_files(const RunState& run) {
+  std::vector<FoundFile> found;
+  if (run.standard_input) {
+    // Its one entry, as a search would deliver it, with the run's start as its time.
+    found.push_back(FoundFile{"-", "-", 0, 0, 0});
+    pack_file_time(run.start_time, found[0].date_word, found[0].time_word);
+  } else {
+    found = find_files(run.file_spec);
+    if (found.empty()) console_reason(run.file_spec, "no file matches");
+  }
+  return found;
+}
+
+// Puts the time logged for |name| into |stored_time|, 0 in a run without a
+// log. False, after saying so, when the log table is gone.
+bool find_stored_time(RunState& run, const std::string& name, int64_t& stored_time) {
+  stored_time = 0;
+  if ((settings.run_flags & RUN_LOG) == 0) return true;
+  bool lost = false;
+  stored_time = logged_time(run, name, lost);
+  if (lost) console_write("\n Internal error \"Log Table lost\" \n");
+  return !lost;
+}
+
+// What a run would make of |entry|, by the tests that print_one applies. The
+// file is opened, to learn whether it can be, but not read.
+FileOutcome preview_file(const RunState& run, const FoundFile& entry, int64_t stored_time) {
+  const int64_t time = file_time(entry.date_word, entry.time_word);
+  if (!later_than(time, stored_time) || !passes_date_filter(time)) return FileOutcome::kSkipped;
+  TextFile source;
+  const OpenResult result =
+      run.standard_input ? open_standard_input(source) : open_text_file(entry.path, source);
+  if (!result.opened) {
+    console_reason(entry.name, error_text(result.error));
+    return FileOutcome::kUnreadable;
+  }
+  const bool is_destination = is_the_destination(run, source);
+  close_text_file(source);
+  return is_destination ? FileOutcome::kSkipped : FileOutcome::kPrinted;
+}
+
+// The preview: names every file of the pattern with what a run would make of
+// it, then the count. The destination is not opened and no time is recorded.
+int preview_run(RunState& run) {
+  const std::vector<FoundFile> found = matching_files(run);
+  size_t to_print = 0;
+  for (const FoundFile& entry : found) {
+    int64_t stored_time = 0;
+    if (!find_stored_time(run, entry.name, stored_time)) return STATUS_LOG_LOST;
+    const FileOutcome outcome = preview_file(run, entry, stored_time);
+    const char* word = "Skip        ";
+    if (outcome == FileOutcome::kPrinted) {
+      word = "Print       ";
+      ++to_print;
+    } else if (outcome == FileOutcome::kUnreadable) {
+      word = "Unreadable  ";
+    }
+    console_write_name(word, entry.name, "\n");
+  }
+  if (!found.empty()) {
+    console_write("\nWould print: " + std::to_string(to_print) + " of " +
+                  std::to_string(found.size()) + "\n");
   }
   return STATUS_OK;
 }
@@ -115,42 +190,29 @@
   load_defaults(base_name);
   RunState run;
   run.start_time = static_cast<int64_t>(std::time(nullptr));
-  read_first_argument(run, args[1]);
+  const bool names_only = read_first_argument(run, args[1]);
   int status = start_up(run, args);
   if (status != STATUS_OK) return status;
 
-  const bool list = (settings.run_flags & RUN_LIST) != 0;
+  // A preview never becomes a list run, which prints.
+  const bool list = !names_only && (settings.run_flags & RUN_LIST) != 0;
   const bool log = !list && (settings.run_flags & RUN_LOG) != 0;
   if (list) {
     status = list_run(run);
   } else {
     if (log) load_log(run);
-    status = search_run(run);
-  }
-  return end_run(run, status, log, list);
+    status = names_only ? preview_run(run) : search_run(run);
+  }
+  // A preview consults the log but leaves the file as it is.
+  return end_run(run, status, log && !names_only, list);
 }
 
 int search_run(RunState& run) {
   const bool log_run = (settings.run_flags & RUN_LOG) != 0;
-  std::vector<FoundFile> found;
-  if (run.standard_input) {
-    // Its one entry, as a search would deliver it, with the run's start as its time.
-    found.push_back(FoundFile{"-", "-", 0, 0, 0});
-    pack_file_time(run.start_time, found[0].date_word, found[0].time_word);
-  } else {
-    found = find_files(run.file_spec);
-    if (found.empty()) console_reason(run.file_spec, "no file matches");
-  }
+  const std::vector<FoundFile> found = matching_files(run);
   for (const FoundFile& entry : found) {
     int64_t stored_time = 0;
-    if (log_run) {
-      bool lost = false;
-      stored_time = logged_time(run, entry.name, lost);
-      if (lost) {
-        console_write("\n Internal error \"Log Table lost\" \n");
-        return STATUS_LOG_LOST;
-      }
-    }
+    if (!find_stored_time(run, entry.name, stored_time)) return STATUS_LOG_LOST;
     console_write_name(kStatusIndent, entry.name, "\r");
     FileResult result =
         print_one(run,
